A batch call with many rows cannot be interrupted. The rows run outside the interpreter, and `evaluateRows` never gives Python a chance to handle a signal, so Ctrl-C during a long batch takes effect only once all rows are done, whether they run in one thread or in several. Ctrl-C should end such a batch after a few more rows or a fraction of a second, and raise KeyboardInterrupt as usual, with no row number in front. Signal handlers set in Python should likewise run during the batch. Results, row errors and short batches stay as they are.

`evaluateRows` runs with the interpreter released, and nothing in its loop asks Python about signals. When the user presses Ctrl-C, Python only notes the signal, and the handler that raises KeyboardInterrupt has to wait until the interpreter runs again. That happens after the last row. The user waits for the whole batch and then loses its result to the late exception anyway.

The loop makes this worse as it goes on, because `step *= 2` has no upper bound. Take 100 rows of one second each in a single thread. The steps are 1, 2, 4, 8, 16 and 32 rows and then the remaining 37, so even a look for signals after each step would come 37 seconds apart at the end. The step size therefore has to follow the clock as well as the row count.

The threaded path has two more places that block. `evaluateInThreads` gives each share to `Share::evaluate`, which calls `rows(last, row)` once for the whole share. The calling thread then sits in `other.join()` until the slowest thread is done. Both have to become interruptible, and so does the single-threaded second pass after uneven lists.

The look itself is `PyErr_CheckSignals` with the interpreter held. It belongs in the calling thread, since Python runs handlers in its main thread and the helper threads are not Python threads at all. `Watch` does this at most every 0.1 seconds. Taking the interpreter can mean waiting for another Python thread, so doing it after every row would be costly for cheap rows. With 0.1 seconds between looks, a batch that finishes sooner than that never takes the interpreter at all.

`Pace` decides how many rows run between looks. It starts at one row and doubles while a stretch takes less than half of the 0.1 seconds, so cheap rows still go through the 1, 2, 4 sequence that the thread decision relies on. It stops growing once a stretch is long enough. If a stretch takes more than 0.2 seconds and its rows cost over 1.5 times as much as those before, it halves, which covers a batch whose later rows are much heavier.

There is one more growth rule, and it exists for the helpers. I know that the invoker builds fresh locals for each call of `beside`, and some of these hold a copied shape, so cutting a share into many stretches repeats that set-up. For this reason a stretch also doubles when its cost per row falls below three quarters of the previous one. That is what happens when the set-up dominates, and growth then continues until the rows themselves make up most of the time.

To avoid paying that set-up for nothing, the shares do not start at one row. `evaluateRows` already knows the average time per row, and it passes on as many rows as fit in half of 0.1 seconds. In the example from the existing comment, 0.2 ms for 7 of 1000 rows gives about 1750 rows. With four threads a share has about 248 rows, so each one still runs in a single call, as it does today. A batch whose first row is mostly set-up gets a few more stretches than it strictly needs, and I accept that cost.

I considered letting the helpers look for signals too, or keeping one call per share and abandoning the threads on Ctrl-C. The first does nothing, because Python ignores such a look outside its main thread. The second is unsafe, because the helpers write into a sink and read from `shares` and `work`, which all disappear when the call unwinds. So the helpers check a stop flag between stretches, and the calling thread always joins them.

That join has to happen on every way out, which is why the threads move into `Helpers`. Its destructor sets the flag and joins. If `Watch::look` throws while helpers are running, unwinding ends them before `shares` goes away. The plain vector of threads would call `std::terminate` in that case. When nothing goes wrong, the calling thread waits on a condition variable in slices of 0.1 seconds and looks for signals between slices, where it used to block in `join`.

One trap sits in `Share::evaluate`. Its `catch (...)` stores whatever is thrown as the share's problem, to be rethrown after all shares are done. If the look happened inside that `try`, a KeyboardInterrupt would be stored, and the other threads would run to the end first. The check therefore stands outside the `try`, in the loop condition. Row errors and `UnevenRows` are still recorded as before, and the search for the lowest share with a problem does not change.

For the error itself `callFunction` needs no new handling. `py::error_already_set` already goes to `error.restore()`, which leaves the type and text alone, while only the `std::exception` branch adds the row prefix. An interrupt has nothing to do with the row it arrives at, so this is the right path, and I only add a comment there.

With the 100 one-second rows in one thread and Ctrl-C at second 10, the present code raises KeyboardInterrupt at about second 100. The new code runs stretches of 1, 2, 2, 2 rows and so on. The stretch in progress ends at second 11, and the look before the next one raises. With four threads, one row runs first and the other 99 are shared out. The present code comes back after about 26 seconds. In the new code each share goes through 1, 2, 2 rows and so on, and the call ends at about second 12.

Some limits remain. A row is never cut short, so one extremely slow row still has to finish. A look happens only while rows are left or helpers are running, so a batch that completes just after Ctrl-C returns normally, and Python raises afterwards as it does now. Handlers that do not raise now run in the middle of a batch, and the batch then carries on. Time spent in them is not counted in `spent`, because only the stretches are added up, so a slow handler cannot push the batch into threads.

A test should set a timer signal whose handler raises, start a batch that would take several seconds, and check that the exception arrives early and with its own type. It should do so once with `setThreads(1)` and once with several threads. A second test should use a handler that only counts, and check that the count rises and the result equals that of an undisturbed run. Tests for failing rows and for uneven lists should pass as they stand, because the reported row and the second pass keep their rules.

@@ -4,16 +4,20 @@
  * docstring and stub, and registers a builtin whose capsule points at a Function that is never
  * freed. Each call enters `callFunction`, which sorts positional and keyword arguments into the
  * library's order, runs the invoker for the type and turns C++ exceptions into Python errors.
- * `evaluateRows` runs a batch in the calling thread in doubling steps, times them, and hands the
+ * `evaluateRows` runs a batch in the calling thread in growing stretches, times them, and hands the
  * remaining rows to threads when the rest looks long enough. If threaded list results come out
- * uneven, it starts over in one thread.
+ * uneven, it starts over in one thread. Between stretches the calling thread lets Python handle
+ * signals, so that Ctrl-C ends a long batch; the other threads are then told to stop.
  */
 #include "Function.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -183,6 +187,8 @@
         sortArguments(function, given, static_cast<std::size_t>(positional), names, values);
         return function.invoke(function.function, call).release().ptr();
     } catch (py::error_already_set& error) {
+        // Also what a signal's handler raised between rows, such as KeyboardInterrupt. It goes on as
+        // it is, without a row, since no row is at fault.
         error.restore();
     } catch (const py::builtin_exception& error) {
         error.set_error();
@@ -204,6 +210,13 @@
 
 constexpr double kEnoughToJudge = 1e-4; // seconds; less tells nothing of what a row takes
 constexpr double kWorthThreads = 5e-4;  // seconds of work that is left; a thread takes some 2e-5 to start
+constexpr double kBetweenLooks = 0.1;   // seconds from one look for signals to the next; each takes the interpreter
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::atomic<unsigned int> mostThreads{0};
 
@@ -213,6 +226,61 @@
     // reports 0.
     return most != 0 ? most : std::max(1U, std::thread::hardware_concurrency());
 }
+
+/// How many rows are evaluated at a stretch, judged by the time that the stretches before took. A stretch should take
+/// a good part of kBetweenLooks and not much more.
+class Pace {
+public:
+    explicit Pace(std::size_t size = 1) : size_(size) {}
+
+    /// Evaluates the next stretch, at most up to `last`, and returns the seconds that it took.
+    double evaluate(const Rows& rows, std::size_t last, std::size_t& row) {
+        const Clock::time_point start = Clock::now();
+        rows(row + std::min(size_, last - row), row);
+        const double spent = secondsSince(start);
+        adapt(spent);
+        return spent;
+    }
+
+private:
+    void adapt(double spent) {
+        const double each = spent / static_cast<double>(size_);
+        // Each call of `RowWork::beside` may prepare values of its own, whatever the number of its
+        // rows. While that is most of the time, a row gets much cheaper in a longer stretch, and the
+        // stretch grows even where it is long already.
+        if (spent < kBetweenLooks / 2 || each < each_ * 0.75) {
+            size_ *= 2;
+        } else if (spent > kBetweenLooks * 2 && each > each_ * 1.5) { // the rows have become dearer
+            size_ = std::max<std::size_t>(1, size_ / 2);
+        }
+        each_ = each;
+    }
+
+    std::size_t size_;
+    double each_ = std::numeric_limits<double>::infinity(); ///< seconds for a row of the stretch before
+};
+
+/// Looks for signals now and then, in the thread of the call.
+class Watch {
+public:
+    /// Where the last look is kBetweenLooks ago, lets Python run the handlers of the signals that came in, and throws
+    /// what a handler raises. Python does this in its main thread; in any other a look has no effect.
+    void look() {
+        if (secondsSince(last_) < kBetweenLooks) {
+            return;
+        }
+        {
+            const py::gil_scoped_acquire held;
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        }
+        last_ = Clock::now();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 /// A part of the rows, and what became of it.
 struct Share {
@@ -222,50 +290,118 @@
     std::exception_ptr problem;
     bool isUneven = false;
 
-    void evaluate(const Rows& rows) {
-        try {
-            rows(last, row);
-        } catch (const UnevenRows&) {
-            isUneven = true;
-        } catch (...) {
-            problem = std::current_exception();
+    /// In stretches, the first of `stretch` rows. `goesOn` is asked before each one.
+    template <class GoesOn>
+    void evaluate(const Rows& rows, std::size_t stretch, const GoesOn& goesOn) {
+        Pace pace(stretch);
+        // `goesOn` stands outside the `try`: what a signal's handler raises ends the whole call and
+        // is no problem of this share.
+        while (row < last && goesOn()) {
+            try {
+                pace.evaluate(rows, last, row);
+            } catch (const UnevenRows&) {
+                isUneven = true;
+                return;
+            } catch (...) {
+                problem = std::current_exception();
+                return;
+            }
         }
     }
 };
 
-void evaluateInThreads(Call& call, const RowWork& work, std::size_t first, std::size_t threads) {
+/// The threads beside that of the call. However the call leaves them, they are told to stop and are joined, so what
+/// they refer to only has to outlive this object.
+class Helpers {
+public:
+    explicit Helpers(std::size_t most) { threads_.reserve(most); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        isStopped_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    /// Runs `work`, which must not throw, in a new thread. Throws std::system_error where there is none.
+    template <class Work>
+    void start(const Work& work) {
+        threads_.emplace_back([this, work] {
+            work();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++finished_;
+            isFinished_.notify_one();
+        });
+    }
+
+    /// Whether the threads should leave the rest of their rows.
+    bool isStopped() const { return isStopped_; }
+
+    /// Waits until all threads have done their work, at most for so many seconds, and tells whether they have.
+    bool wait(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return isFinished_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                    [this] { return finished_ == threads_.size(); });
+    }
+
+private:
+    std::atomic<bool> isStopped_{false};
+    std::mutex mutex_;
+    std::condition_variable isFinished_;
+    std::size_t finished_ = 0; ///< guarded by `mutex_`
+    std::vector<std::thread> threads_;
+};
+
+/// Evaluates the shares, each in a thread of its own as far as there are threads. What a row throws stays in its share;
+/// what a signal's handler raises is thrown, after the other threads have stopped.
+void evaluateShares(std::vector<Share>& shares, const RowWork& work, std::size_t stretch, Watch& watch) {
+    Helpers helpers(shares.size());
+    // Share 0 always runs in this thread, so threads start from index 1.
+    std::size_t begun = 1;
+    try {
+        for (; begun < shares.size(); ++begun) {
+            helpers.start([&work, &helpers, stretch, share = &shares[begun]] {
+                share->evaluate(work.beside, stretch, [&helpers] { return !helpers.isStopped(); });
+            });
+        }
+    } catch (const std::system_error&) { // there are no more threads
+    }
+    const auto look = [&watch] {
+        watch.look();
+        return true;
+    };
+    shares[0].evaluate(work.here, stretch, look);
+    for (; begun < shares.size(); ++begun) {
+        shares[begun].evaluate(work.here, stretch, look);
+    }
+    // This thread may be done long before the others, and signals come in meanwhile.
+    while (!helpers.wait(kBetweenLooks)) {
+        watch.look();
+    }
+}
+
+/// Evaluates the rows from `call.row` on; `stretch` is how many of them a thread takes at first between two checks.
+void evaluateInThreads(Call& call, const RowWork& work, std::size_t threads, std::size_t stretch, Watch& watch) {
     std::vector<Share> shares;
+    const std::size_t first = call.row;
     // Rows are split evenly from `first`: 100 rows left over 3 threads give shares of 33, 33 and
     // 34 rows.
     const std::size_t left = call.rows() - first;
     for (std::size_t i = 0; i < threads; ++i) {
         shares.push_back({first + left * i / threads, first + left * (i + 1) / threads, nullptr});
     }
-    std::vector<std::thread> others;
-    others.reserve(threads);
-    // Share 0 always runs in this thread, so threads start from index 1.
-    std::size_t begun = 1;
-    try {
-        for (; begun < threads; ++begun) {
-            others.emplace_back([&work, share = &shares[begun]] { share->evaluate(work.beside); });
-        }
-    } catch (const std::system_error&) { // there are no more threads
-    }
-    shares[0].evaluate(work.here);
-    for (; begun < threads; ++begun) {
-        shares[begun].evaluate(work.here);
-    }
-    // All threads must be joined before `shares` and `work` go out of scope, even when a share
-    // failed.
-    for (std::thread& other : others) {
-        other.join();
-    }
+    evaluateShares(shares, work, stretch, watch);
     if (std::any_of(shares.begin(), shares.end(), [](const Share& share) { return share.isUneven; })) {
         // The sink drops what it gathered and every row is evaluated again in this thread, where
         // uneven lists are allowed; rows from the earlier pass are overwritten.
         work.restart();
         call.row = 0;
-        work.here(call.rows(), call.row);
+        Pace pace;
+        while (call.row < call.rows()) {
+            watch.look();
+            pace.evaluate(work.here, call.rows(), call.row);
+        }
         return;
     }
     // The lowest share with a problem is rethrown, so the error names the first failing row among
@@ -287,21 +423,28 @@
 
 void evaluateRows(Call& call, const RowWork& work) {
     const std::size_t rows = call.rows();
-    const auto start = std::chrono::steady_clock::now();
-    // Steps of 1, 2, 4, … rows: after them `call.row` is 1, 3, 7, …, and each step ends with a
-    // fresh time estimate. Example: 0.2 ms for 7 of 1000 rows predicts about 28 ms for the rest,
-    // well above kWorthThreads.
-    for (std::size_t step = 1; call.row < rows; step *= 2) {
-        work.here(std::min(call.row + step, rows), call.row);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    Watch watch;
+    Pace pace;
+    // Only the stretches count, not the time that signal handlers take.
+    double spent = 0.0;
+    // Stretches of 1, 2, 4, … rows as long as they are short: after them `call.row` is 1, 3, 7, …,
+    // and each stretch ends with a fresh time estimate. Example: 0.2 ms for 7 of 1000 rows predicts
+    // about 28 ms for the rest, well above kWorthThreads.
+    while (call.row < rows) {
+        watch.look();
+        spent += pace.evaluate(work.here, rows, call.row);
         const std::size_t left = rows - call.row;
-        const double expected = spent.count() / static_cast<double>(call.row) * static_cast<double>(left);
-        if (left > 1 && spent.count() > kEnoughToJudge && expected > kWorthThreads) {
+        const double each = spent / static_cast<double>(call.row);
+        const double expected = each * static_cast<double>(left);
+        if (left > 1 && spent > kEnoughToJudge && expected > kWorthThreads) {
             const std::size_t threads = std::min<std::size_t>(threadCount(), left);
             // `share` may refuse, for a list sink whose rows already differ in length; then the
             // loop goes on in this thread.
             if (threads > 1 && work.share()) {
-                evaluateInThreads(call, work, call.row, threads);
+                // The shares begin with as many rows as should take half of kBetweenLooks. In the
+                // example that is some 1750 rows, so each share is done in one stretch.
+                const auto stretch = static_cast<std::size_t>(kBetweenLooks / 2 / each);
+                evaluateInThreads(call, work, threads, std::max<std::size_t>(1, stretch), watch);
                 return;
             }
         }
